The relayout tests promise that the UI lays a canvas out only when something on it changed, but they only ever have one canvas on screen. A UI system that laid out every canvas as soon as any of them changed would still pass. Please cover two canvases at once: a change on one must cost one layout and leave the other's triangles and press targets in place, changes on both or a screen resize must cost two, and switching one canvas off must cost none and stop it taking presses. The existing checks must stay as strict.

The loop over `changes` reads `layoutsRun()`, makes a change, runs a frame and expects the counter to be exactly one higher, then runs another frame and expects it to stay there. That is a sound check of whether a change is noticed and then settles. It cannot tell which canvas was laid out, though, because the fixture's world holds a single canvas. "One layout" and "every canvas laid out" are the same number there.

`layoutsRun()` counts canvas layouts and not frames, and `UiSystem` is documented to reuse the triangles and press targets of a canvas that did not change. That per-canvas promise matters to a game that keeps, say, a static menu beside a score label that changes often. Suppose the system laid out everything whenever any canvas changed. With the single canvas, a new text value moves the counter from `runs` to `runs + 1`, and the present loop passes. With two canvases, recolouring `image` would move it to `runs + 2`, and a check for one layout fails, which is the failure I want to be able to see.

The measurement itself is already right, so I want the new case to use the same one. Copying the read, change, frame, compare sequence for each step would bury the new test in counters. I move it into the fixture as `ExpectLayouts`, which takes the label, the change and the number of layouts expected. The loop then calls it with 1 for each entry. Both comparisons survive, including the second frame with its " (once)" message, so the existing test is exactly as strict as before. A failure will now point at a line in the helper, but the `what` text still says which change caused it.

The second canvas belongs in the new test and not in `SetUp`. If every test had it, the "screen resized" entry in the list would cost two layouts, and the shared expectation of one would no longer hold for the whole list. Keeping it local leaves the settled starting state of the other tests alone. The `Canvas` class already arrives through the fixture header, so no further include is needed.

Placement needs some care because the test also looks at press targets. The new bar is 40 high and sits 100 below the centre of its canvas, while the first bar sits at the centre with the same height, so neither covers the other's centre. I recolour one bar and then the other, expecting one layout each time. A colour does not change how many triangles a plain bar needs, so the overlay's vertex count must match the count taken before the two changes. If the canvas that was skipped dropped out of the overlay, the count would fall. `Raycast` at each bar's centre must still return that bar, which checks that the press targets of both canvases are kept too.

Two steps then expect 2. Changing the label's text on the first canvas and the second bar's colour before the same frame must lay out both canvases, so a system that handled only one changed canvas per frame would be caught. A resize to 720 by 1560 shapes every canvas and must also give 2. In both steps the following frame must add nothing.

The last step deactivates the second canvas object and expects 0. Only live canvases are laid out, and nothing on the first one changed, so the counter should stay at `runs` through both frames. `Raycast` at the second bar's centre must then return null, because a remembered press target must not outlive its canvas on screen. I leave out switching it back on: whether its old layout is reused or run afresh is probably an implementation choice, and a test should not fix it.

The resize needs no cleanup here, since the fixture's `TearDown` puts the screen size back. The comment at the top of the file says what each test does and speaks of one test and "the other", so it has to mention the third.

@@ -2,8 +2,8 @@
  * Checks that the UI lays a canvas out only when something on it changed, by watching the
  * layoutsRun counter around single frames. The fixture builds a panel with an image and a label
  * and runs one frame, so each test starts from a settled canvas. One test applies a list of
- * changes and expects exactly one layout for each; the other checks that presses work without a
- * fresh layout.
+ * changes and expects exactly one layout for each; one checks that presses work without a fresh
+ * layout; one adds a second canvas and checks that each canvas is laid out for its own changes.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,16 @@
                      .AddComponent<Text>();
         label->text = "12";
         Frame({});
+    }
+    // Makes a change and expects the first frame after it to add exactly this many layouts and the
+    // second none, which shows that the change was noticed and then settled.
+    void ExpectLayouts(const char* what, const std::function<void()>& change, long layouts) {
+        const long runs = ui->layoutsRun();
+        change();
+        Frame({});
+        EXPECT_EQ(ui->layoutsRun(), runs + layouts) << what;
+        Frame({});
+        EXPECT_EQ(ui->layoutsRun(), runs + layouts) << what << " (once)";
     }
 };
 
@@ -81,16 +91,8 @@
         {"group faded", [&] { panel->AddComponent<CanvasGroup>().alpha = 0.5f; }},
         {"screen resized", [&] { Screen::SetSize(720, 1560); }},
     };
-    for (const auto& [what, change] : changes) {
-        const long runs = ui->layoutsRun();
-        change();
-        Frame({});
-        // The first frame must add exactly one layout and the second none, which shows that the
-        // change was noticed and then settled.
-        EXPECT_EQ(ui->layoutsRun(), runs + 1) << what;
-        Frame({});
-        EXPECT_EQ(ui->layoutsRun(), runs + 1) << what << " (once)";
-    }
+    for (const auto& [what, change] : changes)
+        ExpectLayouts(what, change, 1);
 }
 
 // A press still reaches a button on a canvas that was not laid out again.
@@ -115,3 +117,29 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_GT(ui->layoutsRun(), runs) << "the pressed look lays the canvas out again";
 }
+
+// With two canvases only the changed one is laid out; the other keeps its triangles and presses.
+TEST_F(Relayout, AChangeOnOneCanvasLeavesTheOtherAlone) {
+    Object& second = Object::Create("Second");
+    second.AddComponent<Canvas>();
+    // Lies 100 below the first bar's centre, so neither bar covers the other's centre.
+    Image& other = Element("Other", &second, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -100}, {400, 40})
+                       .object()
+                       .AddComponent<Image>();
+    Frame({});
+    const size_t vertices = ui->overlay().vertices.size();
+    ExpectLayouts("first canvas", [&] { image->color = {1, 0, 0, 1}; }, 1);
+    ExpectLayouts("second canvas", [&] { other.color = {0, 1, 0, 1}; }, 1);
+    EXPECT_EQ(ui->overlay().vertices.size(), vertices);
+    EXPECT_EQ(ui->Raycast(vec2(image->transform().position())), image);
+    EXPECT_EQ(ui->Raycast(vec2(other.transform().position())), &other);
+
+    const auto changeBoth = [&] {
+        label->text = "13";
+        other.color = {0, 0, 1, 1};
+    };
+    ExpectLayouts("both canvases", changeBoth, 2);
+    ExpectLayouts("screen resized", [] { Screen::SetSize(720, 1560); }, 2);
+    ExpectLayouts("second canvas deactivated", [&] { second.SetActive(false); }, 0);
+    EXPECT_EQ(ui->Raycast(vec2(other.transform().position())), nullptr);
+}
